Starting a second block holder on a path where one is already running silently takes the path over. The first still keeps netd's socket, but new clients can no longer reach it, and when it stops it deletes the second one's socket file. A start that fails late, or a stop signal that arrives early, can also leave a socket file nobody serves. A second start should fail with a message and status 1 while a running holder accepts connections there or has a full queue. A stopping holder should remove only its own socket file, and failed starts should clean up and print the reason.

The holder binds its listener to a temporary name, `beside`, and renames that file to `socketPath` once it is listening. The comment at the rename says the move replaces the socket of a holder that died. Nothing around it checks that the holder did die. `rename` replaces the name just as readily when a living process is still listening on the old socket.

That matters because of what the process is for. It keeps a descriptor of netd's nftables socket so that the block outlives netd, and the next netd gets it back by connecting to the path. If a second holder takes the path while the first still runs, the first goes on keeping the descriptor behind a socket that no longer has a name. The next netd reaches the second holder instead, which keeps nothing yet.

The stop makes it worse. After the loop the holder calls `::unlink(socketPath.c_str())` without asking whose file is there. So when the first holder is stopped, it removes the name of the second one. The second is then running and healthy, but no new client can find it.

Startup has a smaller problem of the same sort. The rename happens before `pipe2` and before the `sigaction` calls. If `pipe2` fails, the function returns 1 without a message and leaves the file at `socketPath`. A SIGTERM that arrives after the rename but before the handlers are in place has its usual effect, normally ending the process, and again the file stays. All of these cases come from one gap: nothing ties the file to the life of the process that made it.

For the takeover, I want the second start to find out whether somebody is listening. The cheapest reliable answer comes from the kernel: a `connect` to the path. A socket file whose listener is gone gives ECONNREFUSED, and a missing file gives ENOENT. In both cases the start goes on as it does now. A connect that succeeds means a holder is there, and the start has to give up with a message and status 1.

One error also has to count as a living holder. The connect is nonblocking, so a holder whose queue is full gives EAGAIN rather than making the caller wait. Such a holder is busy or stuck, but it still exists and may be keeping the socket, so replacing it would do the very harm I want to prevent. Other errors I leave alone: the start carries on, as it does today.

`connectToBlockHolder` already makes exactly this kind of connection, but I can't use it for the check as it stands. It reports failure as text and refuses a holder under another uid, and the check needs the errno itself. So I move the socket creation and the nonblocking connect into a helper, `connectWithoutWaiting`, which returns an invalid descriptor with the reason left in errno. Closing the failed socket could in principle overwrite errno, so the helper saves the value and puts it back. The client function then adds its `fcntl` step to make the socket blocking, and it reports the same error texts as before.

A lock file beside the socket would be the other obvious way to keep to one holder. It would also settle two holders starting in the same instant, which the connect check can't do: both could probe before either has published its path. But it would add another file on disk whose location and permissions somebody has to look after. It would also know nothing of a holder already running from a build without the lock. The connect asks the question that actually matters, and the remaining race is narrow.

For the file itself I add a small class, `SocketFile`, which records the device and inode right after the bind. Its destructor looks at the name again and unlinks it only if both numbers still match. A rename leaves the inode as it is, so the recorded identity stays valid when the file goes from the temporary name to the final one, and `moveTo` updates the name to check. If two starts do race, the loser of the path no longer deletes the winner's file when it stops.

Comparing inodes is only sound while the number can't be given to another file. The listening socket holds on to its file's inode, so the object must go before the listener closes. Declaring it after `listener` gives that order on each return. After the loop I reset it explicitly, so that the name still disappears before the message about letting the socket go, as it does now. If the `lstat` after the bind fails, the recorded inode stays 0, which matches no ordinary file, so nothing is removed.

The stop handling moves ahead of the rename. I put `pipe2` and the two `sigaction` calls into `watchForStop`, called after `listen` succeeds and before `moveTo`. A signal that arrives in between leaves a byte in the pipe, and the loop should see it on its first poll. I don't want it any earlier, because a start refused for an ordinary reason should not change the signal handling of its process. A `pipe2` failure now goes through the same branch as a failed `listen`, so it prints the reason and the temporary file is removed.

Take `/run/h.sock` with holder A running and B started second. Today B binds `/run/h.sock.new`, renames it over `/run/h.sock` and serves there; when A gets SIGTERM, it unlinks `/run/h.sock`, and later clients get ENOENT. With the check, B's connect succeeds, B prints `cannot listen on /run/h.sock: a running holder answers there` and returns 1, and A's file is untouched. Now let A be killed with SIGKILL instead, so that its file remains. B's connect gives ECONNREFUSED, the rename replaces the file as it does now, and B removes it when it stops.

The probe does reach the running holder as a connection that closes at once without a request. The holder probably treats that like any client hanging up, and since no request byte is sent, what it keeps can't change. One operational point still has to be checked: a unit that restarts on failure would try again and again while a holder started by hand has the path. I think that is better than losing the block, and the message names the cause.

A test should start a second holder on the path of a running one, expect status 1, and then check that a client can still take from the first the socket it kept. It should also kill a holder hard and check that the next one starts on the leftover file. A third case can rename another socket over the path of a running holder, stop that holder, and expect the foreign file to be there still. Today that last case fails, because the unlink after the loop looks only at the name.

@@ -44,6 +44,19 @@
     [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
 }
 
+// From here on SIGTERM and SIGINT end the loop in runBlockHolder(). False, with the reason in
+// errno, when there is no pipe to wake it.
+bool watchForStop()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
 sockaddr_un addressOf(const std::string& path, bool& fits)
 {
     sockaddr_un address{};
@@ -56,6 +69,56 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// A nonblocking connection to the holder at `address`; invalid, with the reason in errno, where
+// there is none. The connect never waits: a holder that accepts nobody fills its queue, and a Unix
+// connect would then wait for room (EAGAIN instead).
+UniqueFd connectWithoutWaiting(const sockaddr_un& address)
+{
+    UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.isValid()
+            && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno; // the close may change it
+        connection.reset();
+        errno = reason;
+    }
+    return connection;
+}
+
+// The file of a bound Unix socket, removed with this object unless another file has its name by
+// then. The socket has to stay open for as long: it holds on to the inode, whose number could
+// otherwise go to another file.
+class SocketFile
+{
+public:
+    explicit SocketFile(const std::string& path)
+        : m_path(path)
+    {
+        // When this fails, the inode number stays 0, which matches no file.
+        (void)::lstat(m_path.c_str(), &m_file);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile()
+    {
+        struct stat now = {};
+        if (::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_file.st_dev && now.st_ino == m_file.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+    // False, with the reason in errno, when the file keeps its old name.
+    bool moveTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_path = path; // a rename leaves the inode as it is
+        return true;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_file = {};
+};
 
 // One byte, with a descriptor when `fd` is one.
 bool sendByte(int socket, char byte, int fd)
@@ -263,6 +326,12 @@
         (void)std::fprintf(stderr, "cannot listen on %s: not a socket\n", socketPath.c_str());
         return 1;
     }
+    // A running holder may keep netd's socket, so its path is not taken from it. EAGAIN is a full
+    // queue, which only a living holder has. The path fits, being shorter than `beside`.
+    if (connectWithoutWaiting(addressOf(socketPath, fits)).isValid() || errno == EAGAIN) {
+        (void)std::fprintf(stderr, "cannot listen on %s: a running holder answers there\n", socketPath.c_str());
+        return 1;
+    }
     if (::lstat(beside.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         ::unlink(beside.c_str()); // of a holder that died starting
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -272,20 +341,16 @@
     const bool bound = listener.isValid()
             && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
+    // Declared after the listener, so that every return removes the file before the socket closes.
+    std::optional<SocketFile> file;
+    if (bound)
+        file.emplace(beside);
+    // Stop signals are caught before the move, so that a stop right after it still removes the path.
     // The move replaces the socket of a holder that died.
-    if (!bound || ::listen(listener.get(), 8) != 0 || ::rename(beside.c_str(), socketPath.c_str()) != 0) {
+    if (!bound || ::listen(listener.get(), 8) != 0 || !watchForStop() || !file->moveTo(socketPath)) {
         (void)std::fprintf(stderr, "cannot listen on %s: %s\n", socketPath.c_str(), std::strerror(errno));
-        // Removes the temporary name only if this process created it.
-        if (bound)
-            ::unlink(beside.c_str());
         return 1;
     }
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     (void)::signal(SIGPIPE, SIG_IGN);
     // Comes after the rename and the signal handlers: whoever systemd starts next can already
     // connect, and a stop already ends the loop properly.
@@ -325,7 +390,7 @@
                 connections.push_back(std::move(connection));
         }
     }
-    ::unlink(socketPath.c_str());
+    file.reset(); // nobody new finds the path from here on
     if (kept.isValid())
         (void)std::fprintf(stderr, "stopped: ravix-netd's nftables socket let go\n");
     return 0;
@@ -335,14 +400,10 @@
 {
     bool fits = false;
     const sockaddr_un address = addressOf(socketPath, fits);
-    // The connect never waits: a holder that accepts nobody fills its queue, and a Unix connect would
-    // then wait for room (EAGAIN instead). Answers are polled for.
-    UniqueFd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Clearing the status flags makes the connected socket blocking again. Close-on-exec is a
-    // descriptor flag and stays set.
-    if (!fits || !connection.isValid()
-            || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::fcntl(connection.get(), F_SETFL, 0) != 0) {
+    UniqueFd connection = fits ? connectWithoutWaiting(address) : UniqueFd();
+    // Clearing the status flags makes the connected socket blocking again; answers are polled for.
+    // Close-on-exec is a descriptor flag and stays set.
+    if (!connection.isValid() || ::fcntl(connection.get(), F_SETFL, 0) != 0) {
         error = fits ? std::strerror(errno) : "socket path too long";
         return UniqueFd();
     }
